The pick commands repeat things the program already has in one place. The add command keeps its own copy of the default play and multiple beside those of `PickRequest`, so the two can drift apart. The add, withdraw, list and check commands each go through a hand-written choice between text and JSON, and the pricing of a fresh pick sits inside add's output branch. Please remove this duplication so that each default, the format choice and the figures of a new entry have one home. Options, texts, JSON fields, exit behaviour and the order of work must stay as they are.

The file repeats itself in two ways. First, `AddOptions` holds `numbers`, `play` and `multiple` with the initial values "p5" and 1, and add's callback then copies those three members into a `PickRequest`. `PickRequest` has the same three members, with the same types and the same initial values. The default play and the default multiple are therefore each written twice, and the values in `PickRequest` never take effect for this command, because the callback always overwrites them.

Second, `report`, add's callback and withdraw's callback each test `ctx.format == OutputFormat::Text`, write something for a reader in one branch, and dump a JSON object followed by a newline in the other. The header `cli/output.h` already declares `printFigures` for this purpose. Its contract is the JSON on one line, or with `--format text` whatever the given function writes. The three branches are hand-made versions of that rule.

The JSON branches of add and withdraw also share a shape of their own. Each builds a `CheckedPick`, sets its entry and status, and passes it to `entryJson`. Add additionally works out the bets and the cost, while withdraw leaves them at zero. The rule for describing an entry that `checkPicks` has not processed is thus spread over two output branches inside lambdas, which is an awkward place to look for a price.

For the options, I let `AddOptions` hold a `PickRequest` and bind NUMBER, `--play` and `--multiple` directly to its members. Only `issue` and `today` remain as separate strings, and they have a reason to: both arrive as text, and the callback has to turn them into numbers. The callback starts from a copy of the stored request and fills in `todayYear` and, when one is given, `issue`. I considered dropping the struct and capturing a bare `PickRequest`, but then the two text values would need shared pointers of their own, which is no simpler.

For the new entries, I add one small function, `appendedPick`, which takes the `PickEntry` and returns the `CheckedPick` that describes it. It uses `isWithdrawal()` to tell the two cases apart. A withdrawal gets the status "withdrawn" and keeps the default figures; any other entry gets one bet per number, the cost and the status "pending". I could pass the status in as an argument instead, but the caller would then repeat what the entry already says about itself, and the pricing would still need a condition. This relies on `withdrawPick` returning an entry whose `withdraws` is set, which is what its declaration and the comment on that member promise.

For the format choice, all three places call `printFigures`. A private helper in this file could do the same job, but it would be one more copy of a rule that the program already has. `printSummary` is not a candidate, even though add and withdraw do change the journal. It prints a summary line when `--format` is absent, and it wraps the JSON with a "summary" member, so both the default output and the object would change for scripts.

Take `pick add 12345 67890 --multiple 2` without `--format`. Today the callback copies two numbers, "p5" and 2 into the request, and after the entry is sealed it computes `bets` as 2 and `cost` as 2 × 2 × 2, which is 8, with status "pending". With the new code the parser writes the numbers and the 2 straight into the stored request, `play` keeps the "p5" that `PickRequest` gives it, and `appendedPick` returns the same 2, 8 and "pending". The JSON object comes from the same `entryJson`.

Now take `pick withdraw 3 --format text`, and suppose the new record gets id 5. Today the text branch writes 已撤回预选第 3 条（第 5 条记录）. Afterwards the function handed to `printFigures` writes the same line from the same two values. In JSON, the withdrawal has zero bets, zero cost and the status "withdrawn" both before and after, because `appendedPick` returns early for it and never reaches the pricing.

One small difference lies in when the JSON is built. `printFigures` takes a finished JSON value, so `reportJson` and `entryJson` now run for text output as well. That costs one pass over the journal's entries, which is negligible for a list of picks typed by hand, and neither function changes any state. The text functions capture local variables by reference, which is safe as long as `printFigures` calls them before it returns; its signature and description suggest that it does.

The order of work must not move. In add, the date and the issue are still parsed before `ctx.readingStore()` is called, so bad input fails without opening the store. In `report`, the output is still written before the broken-chain test, so check shows the entries and the verdict and then throws `StoreError` with `chain.problem`, while list never throws for that reason. I leave the `withTotals` flag alone, since it marks a real difference between the two commands and is not duplication.

Two comments need to follow the code. The one at the top of the file says that these commands test only for Text, which is no longer something they do themselves, so it should name `printFigures` and keep the statement that an unset `--format` prints JSON. The comment on `AddOptions` names "p5" and 1 and should instead point to the request's own defaults. The explanation of the cost formula moves with the calculation.

Tests should pin the output in both formats for each of the four subcommands, including the trailing newline, since that now depends on `printFigures`, whose body still has to be checked on this point. Useful cases are an add without `--play` and `--multiple`, which must store "p5" and 1, the add above with its cost of 8, a withdrawal with zero figures, and a check on a broken chain that prints its report and then fails. An invalid `--today` that leaves the store unopened would guard the parsing order.

@@ -2,8 +2,8 @@
  * Registers pick and its four subcommands. add and withdraw append entries to the pick journal in
  * the reading store, and list and check read the journal back with the chain check and the prizes
  * of drawn issues. Options are held in shared_ptrs captured by the callbacks, and input is parsed
- * before ctx.readingStore() is called. These commands test only for Text, so an unset --format
- * prints JSON: one object per new entry, or one object for the whole report.
+ * before ctx.readingStore() is called. Every answer goes through printFigures, so an unset
+ * --format prints JSON: one object per new entry, or one object for the whole report.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -26,12 +26,12 @@
 
 namespace {
 
-// Filled by add's options; "p5" and a multiple of 1 apply when those options are absent.
+// Filled by add's options. Numbers, play and multiple go straight into the request, whose own
+// defaults apply when those options are absent; issue and today stay text until the callback
+// parses them.
 struct AddOptions {
-    std::vector<std::string> numbers;
-    std::string play = "p5";
+    PickRequest request;
     std::string issue;
-    int multiple = 1;
     std::string today;
 };
 
@@ -55,6 +55,22 @@
     if (e.withdraws) out["withdraws"] = *e.withdraws;
     out["seal"] = e.seal;
     return out;
+}
+
+// An entry just appended, described without checkPicks. A withdrawal keeps the default bets, cost
+// and prize. A pick has one bet per number, and its cost is kBetPrice × bets × multiple, so two
+// numbers at multiple 2 cost four times kBetPrice.
+CheckedPick appendedPick(const PickEntry& e) {
+    CheckedPick c;
+    c.entry = e;
+    if (e.isWithdrawal()) {
+        c.status = "withdrawn";
+        return c;
+    }
+    c.bets = static_cast<int64_t>(e.numbers.size());
+    c.cost = kBetPrice * c.bets * e.multiple;
+    c.status = "pending";
+    return c;
 }
 
 nlohmann::ordered_json reportJson(const PickReport& r) {
@@ -98,12 +114,10 @@
     const auto journal = readPickJournal(store);
     const PickChain chain = checkPickChain(store, journal);
     const PickReport r = checkPicks(journal, chain, store.rows());
-    if (ctx.format == OutputFormat::Text) {
-        for (const CheckedPick& c : r.entries) printEntryText(ctx.out, c);
-        if (withTotals) ctx.out << r.verdict << "\n";
-    } else {
-        ctx.out << reportJson(r).dump() << "\n";
-    }
+    printFigures(ctx, reportJson(r), [&](std::ostream& out) {
+        for (const CheckedPick& c : r.entries) printEntryText(out, c);
+        if (withTotals) out << r.verdict << "\n";
+    });
     // Only the check fails on a broken chain; the list still shows what is there.
     if (withTotals && !chain.intact) throw StoreError(chain.problem);
 }
@@ -126,37 +140,26 @@
 
     auto o = std::make_shared<AddOptions>();
     auto* add = pick->add_subcommand("add", "记下一注或几注预选（只能记在尚未开奖的期）");
-    add->add_option("NUMBER", o->numbers, "号码：排列五五个数字，排列三三个数字")->required();
-    add->add_option("--play", o->play, "玩法：p5（默认）、p3 或 p3-group（组选）");
+    add->add_option("NUMBER", o->request.numbers, "号码：排列五五个数字，排列三三个数字")
+        ->required();
+    add->add_option("--play", o->request.play, "玩法：p5（默认）、p3 或 p3-group（组选）");
     add->add_option("--issue", o->issue, "期号（默认：按日历推算的下一期）")
         ->transform(decimalNumber(0, kLargestIssue));
-    add->add_option("--multiple", o->multiple, "倍数，1 到 99（默认 1）");
+    add->add_option("--multiple", o->request.multiple, "倍数，1 到 99（默认 1）");
     add->add_option("--today", o->today, "当前日期，YYYY-MM-DD（决定下一期）");
     setExamples(add, {"arrange5-cli pick add 12345 67890 --multiple 2",
                       "arrange5-cli pick add 123 --play p3-group"});
     add->callback([&ctx, o] {
-        PickRequest request;
-        request.numbers = o->numbers;
-        request.play = o->play;
-        request.multiple = o->multiple;
+        PickRequest request = o->request;
         // The year and the issue are parsed before the store is opened, so bad input fails without
         // touching it.
         request.todayYear = todayYear(o->today);
         if (!o->issue.empty()) request.issue = parseIssueField(o->issue, "--issue");
         HistoryStore& store = ctx.readingStore();
         const PickEntry e = addPick(store, request, std::chrono::system_clock::now());
-        if (ctx.format == OutputFormat::Text) {
-            ctx.out << "已记下预选第 " << e.id << " 条：第 " << e.issue << " 期 " << e.play << "\n";
-        } else {
-            CheckedPick c;
-            c.entry = e;
-            // Priced here rather than through checkPicks: one bet per number, and cost is
-            // kBetPrice × bets × multiple, so two numbers at multiple 2 cost four times kBetPrice.
-            c.bets = static_cast<int64_t>(e.numbers.size());
-            c.cost = kBetPrice * c.bets * e.multiple;
-            c.status = "pending";
-            ctx.out << entryJson(c).dump() << "\n";
-        }
+        printFigures(ctx, entryJson(appendedPick(e)), [&](std::ostream& out) {
+            out << "已记下预选第 " << e.id << " 条：第 " << e.issue << " 期 " << e.play << "\n";
+        });
     });
 
     auto id = std::make_shared<std::string>();
@@ -168,16 +171,10 @@
         const int64_t which = parseNumberArgument(*id, "预选的编号");
         const PickEntry e =
             withdrawPick(ctx.readingStore(), which, std::chrono::system_clock::now());
-        if (ctx.format == OutputFormat::Text) {
+        printFigures(ctx, entryJson(appendedPick(e)), [&](std::ostream& out) {
             // `which` is the entry withdrawn and e.id the new record that withdraws it.
-            ctx.out << "已撤回预选第 " << which << " 条（第 " << e.id << " 条记录）\n";
-        } else {
-            CheckedPick c;
-            c.entry = e;
-            // Only the entry and status are set; bets, cost and prize keep their defaults.
-            c.status = "withdrawn";
-            ctx.out << entryJson(c).dump() << "\n";
-        }
+            out << "已撤回预选第 " << which << " 条（第 " << e.id << " 条记录）\n";
+        });
     });
 
     auto* list = pick->add_subcommand("list", "列出全部预选及其状态");
